The speed suite only times a panel clear with nobody watching the bus. The board also lets a recorder or trace attach, and an observer that wants each access takes the bus off its inline path, so that cost could grow without any figure showing it. Add a measurement of the firmware's white clear with such an observer attached. It should report bus writes per second and how many times longer a clear takes than an unwatched one timed in the same run. It must fail with an error if the observer was not told of every write.

The clear benchmark that the header comment describes covers the bus window, the simulated FSMC and the panel model, and it compares the result with a reference loop. All of that is the unobserved case. The list in the header goes straight from that clear to its reference loop and the panel model alone, and no entry there mentions an observer. A slowdown that appears only while the bus is being watched would therefore leave every one of these figures unchanged.

The two cases really do run different code. `Fsmc::store` puts a word straight into the panel's `DataStream` when there is room and nobody needs to be told. Otherwise it calls `store_told`. An observer whose `repeat_count()` returns nullptr is told of every store, so a clear under such an observer never uses the inline path. The comment on `BoardObserver` says that an unobserved run should pay only one pointer test per access, which makes the observed price worth a figure of its own.

I want the most demanding observer, not a typical one. An observer that offers a `RepeatCount` lets the bus fold identical data stores, and a white clear is almost entirely identical stores, so it would mostly measure the inline path again. `CountingObserver` therefore keeps the base class's `repeat_count()` and does almost nothing in `on_bus`: it adds one for each access that is not `BusOp::ReadRam`. The time measured is then mainly the bus's telling path, with very little work from the observer mixed in. Pins and serial bytes are ignored, because a clear is about bus stores.

I considered adding a counter to `BM_LcdClearWhite` instead. That would put observed clears inside a benchmark whose rate is meant to describe the unobserved path, and it would give the observed case no items per second. A separate benchmark keeps the existing figures as they are. The plain figure that the ratio needs is taken inside the new benchmark, from 20 clears before the observer is attached. Both sides of `observed_over_plain` then come from the same board and the same process, and both use `thread_seconds()`, so other load on the machine disturbs the ratio less than it would with wall time.

The work has to be proved, because a figure from stores that never happened would be worthless. `kAccessesPerClear` is 17 + `kPixels`, and with a panel of 480 by 800 that is 384017 stores per clear. For 10 iterations the bus must count 3840170 writes, and `observer.stores` must hold the same number. If the bus folded the repeats for this observer, its count would fall far below the bus's count and the benchmark would stop with an error instead of reporting a flattering ratio. At present a run produces no observed figure at all. With the new benchmark, an observed clear that takes 6 ms against a plain one of 2 ms would report 3.

The frame check is weaker here than the counts. The 20 plain clears already leave the memory white, so `frame_is` with `WHITE` shows only that the observed clears did not spoil the frame. I still keep the same colour on both sides, because a different colour would make the cells change in one case and stay the same in the other, and the ratio would mix that in. The comparison of the two counts is what shows that the observed stores took place. The check on `lost()` also rules out accesses that the bank refused.

Lifetime needs some care. The board holds a reference to its observer, so `observer` is declared before `board` and is destroyed after it. It is attached only after `bring_up_panel()` and the plain clears, so that the start-up's stores do not enter its count; `writes_before` is read at the same point for the same reason. The board probably hands a single observer to the bus without changing its lack of a repeat count, and the equality check would expose it if that were not so.

The header comment lists each benchmark with its figures, so the new one gets an entry there that explains `observed_over_plain`. The file now names `BoardObserver` and `BusOp` itself, so it includes `sim/core/bus.h` directly instead of relying on the board's header to bring it in.

@@ -5,6 +5,10 @@
 //                       time charged) and the panel model. items/s = bus writes per second;
 //                       of_reference = that rate over the reference loop's, measured in
 //                       the same benchmark (the share of the limit the bus path reaches).
+//   BM_LcdClearObserved  the same clear with an observer attached that is told of every
+//                       store (no repeats folded). items/s = bus writes per second;
+//                       observed_over_plain = the host time of a clear over that of one
+//                       without the observer, both timed here.
 //   BM_WindowCursorReference  the limit: a plain loop that walks a window cursor over a
 //                       frame and stores each word, the same code of_reference divides
 //                       by. items/s = words per second.
@@ -41,6 +45,7 @@
 #include "sim/board/board.h"
 #include "sim/engine/elf_image.h"
 #include "sim/engine/image_engine.h"
+#include "sim/core/bus.h"
 #include "sim/core/virtual_clock.h"
 #include "sim/devices/nt35510.h"
 #include "tim.h"
@@ -51,6 +56,16 @@
 constexpr std::uint64_t kPixels = std::uint64_t(sim::Nt35510::kPixels);
 // A clear: eight register/data pairs for the window, the memory-write command, the pixels.
 constexpr std::uint64_t kAccessesPerClear = 17 + kPixels;
+
+// Counts the stores it is told of. It offers no repeat count, so the bus tells it of each.
+class CountingObserver final : public sim::BoardObserver
+{
+public:
+  void on_bus(sim::Time, sim::BusOp op, std::uint16_t) override { stores += op != sim::BusOp::ReadRam; }
+  void on_pin(sim::Time, char, int, bool) override {}
+  void on_uart(sim::Time, int, std::uint8_t) override {}
+  std::uint64_t stores = 0;
+};
 
 // The set-up steps of main on the F407 board, then the panel's start-up.
 void bring_up_panel()
@@ -196,6 +211,39 @@
 }
 BENCHMARK(BM_LcdClearWhite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowCursorReference)->Unit(benchmark::kMillisecond);
+
+void BM_LcdClearObserved(benchmark::State &state)
+{
+  CountingObserver observer; // before the board, which refers to it
+  sim::Board board;
+  bring_up_panel();
+  constexpr int kPlainClears = 20;
+  const double plain_start = thread_seconds();
+  for (int i = 0; i < kPlainClears; ++i)
+    lcd_clear(WHITE);
+  const double plain = (thread_seconds() - plain_start) / kPlainClears;
+  const std::uint64_t writes_before = board.mcu().fsmc.writes();
+  board.add_observer(observer);
+  const double start = thread_seconds();
+  for (auto _ : state) {
+    lcd_clear(WHITE);
+    benchmark::ClobberMemory();
+  }
+  const double seconds = thread_seconds() - start;
+  board.remove_observer(observer);
+  const std::uint64_t clears = std::uint64_t(state.iterations());
+  const std::uint64_t writes = board.mcu().fsmc.writes() - writes_before;
+  if (clears == 0)
+    return;
+  if (writes != clears * kAccessesPerClear || observer.stores != writes ||
+      !frame_is(board.panel(), WHITE) || board.mcu().fsmc.lost() != 0) {
+    state.SkipWithError("the observer was not told of every bus write of the clears");
+    return;
+  }
+  state.SetItemsProcessed(std::int64_t(writes));
+  state.counters["observed_over_plain"] = plain > 0 ? seconds / double(clears) / plain : 0;
+}
+BENCHMARK(BM_LcdClearObserved)->Unit(benchmark::kMillisecond);
 
 void BM_PanelWriteData(benchmark::State &state)
 {
